The browser window walks its tree of picture tiles by hand wherever it needs something from it. Two functions wrap a recursive search in a local std::function that calls itself, so the walk hides the question being asked. Four others repeat the same null-checked steps from the menu to the current tile and on to its parent, just to learn which category is open. Please make these places say what they look for, with the traversal and the null handling written once. Captions, status text, button states, tile selection and the Back behaviour must stay exactly as they are.

The tile tree is made of TImageMenuItem entries linked by First, Next, SubMenu and Parent, and several functions of TFormBrowser navigate it directly. Two idioms stand out as awkward. One is a recursive local lambda stored in a std::function, which readCatalogue and addItem both use. The other is a two-step lookup, from ImageMenu to Current and from there to Parent, which StatusText, HeaderText, UpdateStatusBar and btnBackClick each spell out with their own null checks.

In readCatalogue the lambda is called unlist. It loops over a level, blanks the FUsable entry that a tile's action names, and then calls itself for the submenu. A lambda assigned to auto cannot name itself in its own body, so the code declares a std::function first and captures it by reference. The reader therefore meets a type-erased wrapper, a self-capture, a loop header with a null test and a recursive call before reaching the actual point, which is the four statements about the action and FUsable.

In addItem the lambda is called named, and it has the same loop header and the same recursion. It differs in returning a bool and stopping at the first match. Its only real content is the comparison of the tile's action with link. That single comparison is spread over a declaration of six lines and a separate call after it.

The other four places ask one question: which category is open, if any? Current is an entry of the level on show, so its Parent is the category that holds this level, and a null Parent means the top level. StatusText and HeaderText keep cur in a variable only to take its parent from it. UpdateStatusBar turns the same two steps into a bool, and btnBackClick tests cur and cur->Parent() and then calls cur->Parent() again. The idea of an open category exists in all four, yet none of them gives it a name.

I give each pattern one small helper in the anonymous namespace. openCategory takes the menu and returns the parent of its current tile, or nullptr. anyTile answers whether some tile of a level, or below it, passes a test. forEachTile hands every tile of a level, and every tile below it, to a callable. They are free functions because they need only the public accessors of TImageMenu and TImageMenuItem, and because the class declaration lives in a header that has no reason to change for this.

The two walkers are templates over the callable. A named function template can call itself without trouble, so the std::function wrapper and the self-capture both disappear. The recursion passes the same callable type down, so one instantiation serves the whole depth. Taking a std::function as a parameter would also work, but it would keep type erasure that serves no purpose here.

I considered having only one walker. forEachTile can be imitated by anyTile with a test that always returns false, but then the call in readCatalogue would read like a search whose answer is thrown away. The opposite direction, building the search on forEachTile, would lose the early exit that named has today. Two short functions with honest names are clearer than one with a trick. An iterator for range-based loops would be another way, but a depth-first iterator needs more code than the two call sites justify.

The order of the walk must not change. Today both lambdas handle a tile first, then its submenu, then the next tile, and both start from level->First(), so any tile of a level may be passed in. The helpers keep exactly that, including the null test on the level, which covers tiles without a submenu and a menu without a base. The callables receive a const reference to the tile, which fits, since neither of them alters the tree: one only compares a string and the other changes FUsable.

An example for readCatalogue: a tile whose action is "ABC" has no extension, so the name looked up becomes "ABC" plus TemplateFileExt(), and the entry found at that index is set to nullptr. A tile with an empty action is skipped, but its submenu is still walked. In the new callable the empty action becomes an early return. That return leaves only the callable, so forEachTile still descends into the submenu of such a category. This is the one spot where a careless rewrite could lose templates, because a category without an action is precisely the kind of tile that has others below it.

In addItem the search starts at ImageMenu->Base()->SubMenu(), not at the base level itself, and the outer condition requires an entry and a base. I keep both conditions and the same starting point, and join them with the search in a single if. Evaluation still runs from left to right, so Base() is tested before SubMenu() is called on it. If a tile with the action "ABC.qzt" already sits below the base tile and link is "ABC.qzt", the function returns after, as it does now. If link is "abc.qzt", the comparison is false in both versions, since it stays case-sensitive.

For the status text, take a level shown below "Laser", which lies within "Shells". Today cur is a tile of that level, the loop starts at its parent "Laser", and the result is "..Shells..Laser". With openCategory the loop starts at the same "Laser" entry and climbs in the same way, so the text is equal. At the top level the helper returns nullptr, the loop body does not run, and the text stays empty, just as before.

HeaderText gains the most from the name. Its variable parent is the open category, and parent->Parent() is the level above it, which today's comment describes as a missing grandparent, counted from a tile. With category as the variable, a "Thermal Printer" category below "Shells" still gives "Shells - Thermal", and one directly at the top level still takes FCaption for the first half. I reword that comment so that it speaks of the category, because the grandparent no longer matches what the code calls things.

UpdateStatusBar enables btnBack and btnJumpToTop if there is an open category, which is the same condition as cur && cur->Parent(). In btnBackClick the category found is also the argument of ShowMenu, so openCategory returns a non-const pointer. The visibility test on sbGraphicBrowser stays where it is. When no category is open, the handler still falls through to mrRetry.

No caller should notice any of this, as signatures and public members stay the same. The browser's tests already read HeaderText together with the enabled state of btnBack, and they call btnBackClick directly, so they cover a good part of the open-category lookups. What deserves pinning down besides is a template nested under a category with an empty action, which must not turn up again among the special templates, and a template listed twice below the base tile for a set material, which must get one tile there.

@@ -152,6 +152,37 @@
     if (!ahead || ahead->folder != folder || ahead->stamp != stamp)
         return nullptr;
     return std::move(ahead->files);
+}
+
+// The category whose tiles the menu has on show. Null at the top level, and also when there is no
+// menu or it has no current level yet.
+TImageMenuItem* openCategory(const TImageMenu* menu)
+{
+    const TImageMenuItem* current = menu ? menu->Current() : nullptr;
+    return current ? current->Parent() : nullptr;
+}
+
+// Whether a tile of the level, or one anywhere below it, passes the test. Any tile of the level
+// may stand for it, and null is a level without tiles. A tile is tested before those below it, and
+// the walk ends at the first that passes.
+template <class Test>
+bool anyTile(const TImageMenuItem* level, const Test& test)
+{
+    for (const TImageMenuItem* e = level ? level->First() : nullptr; e; e = e->Next())
+        if (test(*e) || anyTile(e->SubMenu(), test))
+            return true;
+    return false;
+}
+
+// Hands every tile of the level and everything below it to visit, in the order of anyTile. The
+// tree must stay as it is meanwhile.
+template <class Visit>
+void forEachTile(const TImageMenuItem* level, const Visit& visit)
+{
+    for (const TImageMenuItem* e = level ? level->First() : nullptr; e; e = e->Next()) {
+        visit(*e);
+        forEachTile(e->SubMenu(), visit);
+    }
 }
 
 // Does nothing when progress is not wanted or the wait window does not exist; the same holds for
@@ -615,22 +646,20 @@
     const QString caption = root.Browser().Caption();
     FCaption = caption.isEmpty() ? QStringLiteral("Select Template") : caption;
     // Templates some tile names are not special.
-    std::function<void(TImageMenuItem*)> unlist = [&](TImageMenuItem* level) {
-        for (TImageMenuItem* e = level ? level->First() : nullptr; e; e = e->Next()) {
-            if (!e->Action().isEmpty()) {
-                // An action may lack the extension, while the entries are looked up by full file
-                // name: "ABC" is sought as "ABC.qzt".
-                const QString n = linkExtension(e->Action()).isEmpty() ? e->Action() + TemplateFileExt() : e->Action();
-                const int idx = FUsable->IndexByName(n);
-                // Blanked rather than removed, so the other positions stay as they are; the loop
-                // below skips the nulls.
-                if (idx >= 0)
-                    FUsable->SetItems(idx, nullptr);
-            }
-            unlist(e->SubMenu());
-        }
-    };
-    unlist(ImageMenu->Base());
+    forEachTile(ImageMenu->Base(), [this](const TImageMenuItem& tile) {
+        const QString& action = tile.Action();
+        // A category: the tiles below it are visited all the same.
+        if (action.isEmpty())
+            return;
+        // An action may lack the extension, while the entries are looked up by full file name:
+        // "ABC" is sought as "ABC.qzt".
+        const QString n = linkExtension(action).isEmpty() ? action + TemplateFileExt() : action;
+        const int idx = FUsable->IndexByName(n);
+        // Blanked rather than removed, so the other positions stay as they are; the loop below
+        // skips the nulls.
+        if (idx >= 0)
+            FUsable->SetItems(idx, nullptr);
+    });
     TImageMenuItem* last = ImageMenu->Base() ? ImageMenu->Base()->Last() : nullptr;
     if (last && last->Caption() == kSpecialTemplates) {
         for (int i = 0; i < FUsable->Count(); ++i) {
@@ -686,19 +715,11 @@
     if (!fMaterial.isEmpty()) {
         if (entry && !entry->TemplateIs(fMaterial, false))
             return after;
-        if (entry && ImageMenu->Base()) {
-            // For a material, a template that already has a tile somewhere below the base tile's
-            // submenu gets no second one, so a single template listed twice there is not counted
-            // twice.
-            std::function<bool(TImageMenuItem*)> named = [&](TImageMenuItem* level) {
-                for (TImageMenuItem* e = level ? level->First() : nullptr; e; e = e->Next())
-                    if (e->Action() == link || named(e->SubMenu()))
-                        return true;
-                return false;
-            };
-            if (named(ImageMenu->Base()->SubMenu()))
-                return after;
-        }
+        // For a material, a template that already has a tile somewhere in the base tile's submenu
+        // gets no second one, so a single template listed twice there is not counted twice.
+        const auto opensLink = [&link](const TImageMenuItem& tile) { return tile.Action() == link; };
+        if (entry && ImageMenu->Base() && anyTile(ImageMenu->Base()->SubMenu(), opensLink))
+            return after;
         if (beginsWithHttp(link))
             return after;
     }
@@ -839,38 +860,35 @@
 QString TFormBrowser::StatusText() const
 {
     QString text;
-    TImageMenuItem* cur = ImageMenu ? ImageMenu->Current() : nullptr;
-    // Climbs from the level shown to the top and puts each caption in front: below "Laser" within
-    // "Shells" the text is first "..Laser", then "..Shells..Laser".
-    for (TImageMenuItem* p = cur ? cur->Parent() : nullptr; p; p = p->Parent())
+    // Climbs from the open category to the top and puts each caption in front: below "Laser"
+    // within "Shells" the text is first "..Laser", then "..Shells..Laser".
+    for (const TImageMenuItem* p = openCategory(ImageMenu); p; p = p->Parent())
         text.prepend(QStringLiteral("..") + p->Caption());
     return text;
 }
 
 QString TFormBrowser::HeaderText() const
 {
-    TImageMenuItem* cur = ImageMenu ? ImageMenu->Current() : nullptr;
-    TImageMenuItem* parent = cur ? cur->Parent() : nullptr;
-    if (!parent)
+    const TImageMenuItem* category = openCategory(ImageMenu);
+    if (!category)
         return FCaption;
-    // A printer-kind category at the top level has no grandparent: the title stands in.
-    const QString above = parent->Parent() ? parent->Parent()->Caption() : FCaption;
+    // A printer-kind category at the top level lies in no other one: the title stands in.
+    const QString above = category->Parent() ? category->Parent()->Caption() : FCaption;
     // These two captions say little by themselves, so the level above is named as well: "Thermal
     // Printer" below "Shells" gives "Shells - Thermal".
-    if (parent->Caption() == QLatin1String("Thermal Printer"))
+    if (category->Caption() == QLatin1String("Thermal Printer"))
         return above + QStringLiteral(" - Thermal");
-    if (parent->Caption() == QLatin1String("Laser Printer"))
+    if (category->Caption() == QLatin1String("Laser Printer"))
         return above + QStringLiteral(" - Laser");
-    return parent->Caption();
+    return category->Caption();
 }
 
 void TFormBrowser::UpdateStatusBar()
 {
     lblStatus->setText(StatusText());
     lblTitle->setText(HeaderText());
-    TImageMenuItem* cur = ImageMenu ? ImageMenu->Current() : nullptr;
-    // At the top level the current tile has no parent, and there is nothing to go back to.
-    const bool below = cur && cur->Parent();
+    // At the top level no category is open, and there is nothing to go back to.
+    const bool below = openCategory(ImageMenu) != nullptr;
     btnBack->setEnabled(below);
     btnJumpToTop->setEnabled(below);
     StatusBar1->clearMessage();
@@ -926,9 +944,10 @@
 
 void TFormBrowser::btnBackClick()
 {
-    TImageMenuItem* cur = ImageMenu ? ImageMenu->Current() : nullptr;
-    if (cur && cur->Parent() && sbGraphicBrowser->isVisible()) {
-        ImageMenu->ShowMenu(cur->Parent());
+    TImageMenuItem* category = openCategory(ImageMenu);
+    if (category && sbGraphicBrowser->isVisible()) {
+        // Shows the level that holds the category, which is one step up.
+        ImageMenu->ShowMenu(category);
         UpdateStatusBar();
         return;
     }
